Several of the HostTree tests spell out the same steps by hand. Opening one name at the host root and fetching slot 1 is repeated. The checks that byte 26 ends a file's data appear once for a real file and again for a FIFO. The whole-file record lock is filled in field by field in both lock tests. These copies hide what each test is about, and they can drift apart when one is adjusted. State the shared steps once, and keep the same checks, expected values and order of operations in the tests concerned.

The weakness here is repetition, not a wrong result. `firstLineOf` builds a fresh table with `tableIn`, opens a name into slot 1 and reads from `files.file(1)`. The byte 26 test, the FIFO test and the terminal test write out the same three steps, because the fixture offers nothing between `tableIn`, which opens nothing, and `firstLineOf`, which returns a string and keeps the file to itself. A test that wants to ask for `kind()` or read a second line has to start again from the table.

The missing piece is therefore a helper that returns the open `TextInputFile` itself. I call it `openedFile` and give it the same parameters as `firstLineOf`, including the `{{}}` default that stands at the host root. `firstLineOf` then becomes a `readLine()` on its result, and `openError` becomes the same call inside `raisedBy`. The comment that explains the default and `std::nullopt` moves to `openedFile`, since that is now the first place where the default appears.

Returning a reference raises a question of lifetime. The file belongs to the table, the table belongs to the fixture, and `tableIn` replaces the table on each call. A reference from `openedFile` is therefore good until the next call that builds a table, and the helper's comment has to say so. The three tests that take over the helper open one name each, so none of them holds a reference across a second open.

`openError` changes slightly in shape: the table is now built inside the lambda that `raisedBy` runs, where before it was built just outside it. `raisedBy` catches only `RunError`, and constructing the file system and the table probably raises none, because the failures these tests look for come from `open`. After a successful open the lambda also calls `file(1)`, which raises nothing for an occupied slot, so `openError` still returns 0 in that case.

The second repetition is the group of checks for byte 26. The real-file test and the FIFO test both expect `SourceKind::kDiskFile`, then the line "A", then the line "B", then `atEnd()`. That is one rule applied to two kinds of host file, and it reads better as one rule. I put the four checks into `expectByteTwentySixEndsFile`, which takes the name to open. Its comment gives the byte sequence the file must supply, because the expected lines mean nothing without it.

Take `CTRLZ.VQT` as an example. Under the present lines the test opens it into slot 1, reads "A", reads "B" because byte 26 follows that letter, and finds the file at its end with C unread. With the helper, `openedFile("CTRLZ.VQT")` stands at the same host root and opens the same slot, and the reads return "A" and "B" before `atEnd()` is true. `PIPE.VQT` goes through the same four checks, so a FIFO that came to be treated as a device would still fail on `kind()`.

The FIFO test needs some care about blocking. Its writer thread waits in `::open` until a reader opens the other end, and that reader is now the helper. The thread is still started before the helper is called, and `writer.join()` still comes after the reads, so the order that avoids a deadlock is kept. The helper uses `EXPECT` checks, not `ASSERT`, so a failed comparison does not skip the join. The comment on the thread says that `files.open` below does the opening; this would no longer be true, so it has to name the helper instead.

The third repetition is in the lock tests. Both fill a `struct flock` with a type and `SEEK_SET`, and both rely on zero initialization so that `l_start` and `l_len` cover the whole file. The reason is explained in the write-lock test only. A helper that takes the descriptor, the `fcntl` command and the lock type can hold the structure and that explanation together, and can report whether the lock was granted.

The command has to stay a parameter. The write-lock test takes a process lock with `F_SETLK` in a child, whereas the read-lock test uses `F_OFD_SETLK`, since an open file description lock conflicts even within one process. Fixing either command inside the helper would change what one of the tests exercises. The check that `fd` is not negative stays with the child, where it decides between the bytes L and F. For `SHARED.VQT`, the present assertion compares the `fcntl` result with 0; the new one asserts that `lockWholeFile` returns true, which is the same comparison made inside the helper. The test then still reads "shared" while the lock is held.

I considered gathering everything into one data-driven test over real files, FIFOs and terminals. That would hide real differences: the FIFO needs a thread, and the terminal expects byte 26 to stay in the line. For the terminal test, `openedFile` is enough. It still opens the device before `terminal.type` sends the keys, which matters because the terminal should be in raw mode before any input arrives, and its own checks on `device` stay as they are.

I also considered giving `openedFile` a keyboard path and a slot number. I decide against both. Each extra parameter makes the common call harder to read, and a test that needs several slots, a keyboard device or the table itself is served well by `tableIn`. The helper covers one name in slot 1, which is the case that actually repeats.

No new test is needed, since the existing ones are what must keep holding. They should still pin down the lines "A" and "B" followed by the end for both kinds of file, the line with byte 26 inside it for the terminal, and an open that succeeds under a read lock. The helpers are fixture members, and `lockWholeFile` is static because it needs nothing from the tree. They use only calls that the tests already make, so no include changes.

@@ -69,17 +69,43 @@
     return *table;
   }
 
+  // Opens `name` into slot 1 of a fresh table. The file returned belongs to that table, so it is
+  // good until the next call that builds one.
   // The default {{}} is an optional holding an empty list, which stands at the host root;
   // std::nullopt instead means no current directory is known.
-  std::string firstLineOf(std::string_view name, std::optional<std::vector<std::string>> current = {{}}) {
+  TextInputFile& openedFile(std::string_view name, std::optional<std::vector<std::string>> current = {{}}) {
     InputFileTable& files = tableIn(std::move(current));
     files.open(name, 1);
-    return files.file(1).readLine();
+    return files.file(1);
+  }
+
+  std::string firstLineOf(std::string_view name, std::optional<std::vector<std::string>> current = {{}}) {
+    return openedFile(name, std::move(current)).readLine();
   }
 
   ErrorCode openError(std::string_view name, std::optional<std::vector<std::string>> current = {{}}) {
-    InputFileTable& files = tableIn(std::move(current));
-    return raisedBy([&] { files.open(name, 1); });
+    return raisedBy([&] { openedFile(name, std::move(current)); });
+  }
+
+  // Checks that byte 26 ends the data of `name`, a file at the host root that supplies A, CR, LF,
+  // B, byte 26, C, CR, LF: C and its line end are never read.
+  void expectByteTwentySixEndsFile(std::string_view name) {
+    TextInputFile& file = openedFile(name);
+    EXPECT_EQ(file.kind(), SourceKind::kDiskFile);
+    EXPECT_EQ(file.readLine(), "A");
+    EXPECT_EQ(file.readLine(), "B");
+    EXPECT_TRUE(file.atEnd());
+  }
+
+  // Asks for a record lock of `type` (F_RDLCK or F_WRLCK) on the whole file open as `fd`, and
+  // tells whether it was granted. `command` is F_SETLK for a lock held by the process, or
+  // F_OFD_SETLK for one held by the open file description.
+  static bool lockWholeFile(int fd, int command, short type) {
+    // Zero-initialized, so l_start and l_len are 0 and the lock covers the whole file.
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, command, &lock) == 0;
   }
 
   testsupport::TempDir dir;
@@ -176,14 +202,7 @@
 }
 
 TEST_F(HostTree, ByteTwentySixEndsARealFile) {
-  InputFileTable& files = tableIn(std::vector<std::string>{});
-  files.open("CTRLZ.VQT", 1);
-  TextInputFile& file = files.file(1);
-  EXPECT_EQ(file.kind(), SourceKind::kDiskFile);
-  EXPECT_EQ(file.readLine(), "A");
-  // Byte 26 after B ends the file, so C and its line end are never read.
-  EXPECT_EQ(file.readLine(), "B");
-  EXPECT_TRUE(file.atEnd());
+  expectByteTwentySixEndsFile("CTRLZ.VQT");
 }
 
 TEST_F(HostTree, ReadsALargeFileLineByLine) {
@@ -220,8 +239,8 @@
 
 TEST_F(HostTree, AFifoIsReadLikeAFile) {
   ASSERT_EQ(::mkfifo((root / "pipe.vqt").c_str(), 0600), 0);
-  // The writer's open blocks until a reader opens the FIFO, which files.open below does; join
-  // waits for the writer after the reads.
+  // The writer's open blocks until a reader opens the FIFO, which expectByteTwentySixEndsFile
+  // below does; join waits for the writer after the reads.
   std::thread writer([path = root / "pipe.vqt"] {
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return;
@@ -229,14 +248,8 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
   });
-  InputFileTable& files = tableIn(std::vector<std::string>{});
-  files.open("PIPE.VQT", 1);
-  TextInputFile& file = files.file(1);
   // A FIFO counts as a disk file, so byte 26 ends it here too.
-  EXPECT_EQ(file.kind(), SourceKind::kDiskFile);
-  EXPECT_EQ(file.readLine(), "A");
-  EXPECT_EQ(file.readLine(), "B");
-  EXPECT_TRUE(file.atEnd());
+  expectByteTwentySixEndsFile("PIPE.VQT");
   writer.join();
 }
 
@@ -268,11 +281,7 @@
   // child, and so the lock, alive until the parent writes.
   const pid_t child = testsupport::runInChild([&] {
     const int fd = ::open((root / "locked.vqt").c_str(), O_RDWR);
-    // Zero-initialized, so l_start and l_len are 0 and the lock covers the whole file.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    char byte = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 'L' : 'F';
+    char byte = (fd >= 0 && lockWholeFile(fd, F_SETLK, F_WRLCK)) ? 'L' : 'F';
     [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
     n = ::read(release[0], &byte, 1);
   });
@@ -291,12 +300,9 @@
 TEST_F(HostTree, AReadLockHeldElsewhereDoesNotRefuse) {
   dir.writeFile("shared.vqt", "shared\r\n");
   const int fd = ::open((root / "shared.vqt").c_str(), O_RDONLY);
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
   // An open file description lock conflicts even within one process, so no child is needed; a read
   // lock held this way does not stop the open.
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  ASSERT_TRUE(lockWholeFile(fd, F_OFD_SETLK, F_RDLCK));
   EXPECT_EQ(firstLineOf("SHARED.VQT"), "shared");
   ::close(fd);
 }
@@ -425,10 +431,8 @@
   PseudoTerminal terminal;
   if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminals here";
   fs::create_symlink(terminal.path(), root / "term.vqt");
-  InputFileTable& files = tableIn(std::vector<std::string>{});
-  files.open("TERM.VQT", 1);
+  TextInputFile& device = openedFile("TERM.VQT");
   terminal.type("A\x1A" "B\r\nC\r\n");
-  TextInputFile& device = files.file(1);
   // Reached by a file name, the terminal is a character device rather than the keyboard, so byte
   // 26 stays in the line as an ordinary byte.
   EXPECT_EQ(device.kind(), SourceKind::kCharacterDevice);
